getToken is hard to follow for such a small job. Its scanning loop counts tokens, steps over delimiters and relies on moving past the end of the text to signal that too few tokens exist, and the search for a token's end is written out twice. Simplify the scan so that it can be checked at a glance, and return the same token as today for every text, token number and delimiter set.

getToken keeps three pieces of state, namely len, pos and counter, and one while loop does two jobs depending on the character it meets. On a delimiter it advances pos, and otherwise it raises counter and, if more tokens are needed, runs an inner loop to the end of the current token. That inner loop reappears after the main loop with end in place of pos. The "not enough tokens" case is signalled by letting pos reach len + 1, which needs the pos <= len bound, a later check and a comment to explain it.

Underneath, the function alternates between two steps: skip a run of delimiters, and skip a run of other characters. The standard library has both as strspn and strcspn, and each stops at the terminator by itself. With them text can serve as the cursor, so len, pos and end disappear. I also consider a small helper for the repeated inner loop, but that removes only the duplication and leaves the len + 1 signal in place. The price is that getToken no longer goes through isDelimiter, so the overview comment that says so has to change too. The old comment about stepping past the terminator implies that isDelimiter accepts NUL, and strcspn likewise ends a token there, so the two should agree on every character.

For "a,,b" with n 2 and "," as the set, the present loop counts "a", moves pos to 1, steps over both commas to 3, counts "b" and returns it. In the new loop the first pass skips no delimiters. The second pass moves over "a" and then over the two commas, and the final strcspn gives length 1, so the result is again "b". For "a" with n 2, the present code steps pos to 2, one past the length, and returns an empty string because counter is still 1. The new code stops at the terminator, where strcspn gives 0, and the result is also empty.

The token number needs care at the low end. With n 0 the present loop never runs, and the function returns whatever precedes the first delimiter: "a" for "a,b" and nothing for ",b". That is odd, but I keep it and say so in a comment, since this is meant to be a pure simplification. A negative n fails the counter != n check today, so it gets an explicit early return beside the null check. The loop also tests for the terminator, so a very large n on a short text still ends early.

The callers I know of ask for token 1 or 2 with "=" as the set, which is the plain path. A test should pin down leading, repeated and trailing delimiters, an empty text, an empty delimiter set, too few tokens, and n at 0 and below. All of those expectations hold before and after the change, so the same cases can run against both.

@@ -2,7 +2,7 @@
  * Text helpers. They escape unprintable bytes and shorten long text around "...". They split text
  * into tokens by a delimiter set, turn numbers into text and upper-case ASCII letters. Others
  * print into a string, center and shrink rectangles, and scan name characters and digits.
- * floatToString builds on formatGeneral, and getToken on isDelimiter.
+ * floatToString builds on formatGeneral, and getToken on the standard strspn and strcspn.
  */
 #include "core/kwUtils.h"
 
@@ -60,26 +60,16 @@
 }
 
 std::string getToken(const char* text, int n, const char* delimiters) {
-  if (!text) return {};
-  size_t len = std::strlen(text);
-  size_t pos = 0;
-  int counter = 0;
-  // n counts from 1, and runs of delimiters count as one separator. For "a,,b" with n 2 the loop
-  // stops at "b". Allowing pos to reach len lets the terminator be stepped past, so text with
-  // fewer than n tokens leaves pos at len+1 and yields an empty result.
-  while (counter < n && pos <= len) {
-    if (isDelimiter(text[pos], delimiters)) {
-      ++pos;
-    } else {
-      ++counter;
-      if (counter < n)
-        while (pos < len && !isDelimiter(text[pos], delimiters)) ++pos;
-    }
+  if (!text || n < 0) return {};
+  // n counts from 1, and runs of delimiters count as one separator. For "a,,b" with n 2 the second
+  // pass steps over "a" and ",," and stops at "b". Text with fewer than n tokens ends at its
+  // terminator and yields an empty result. With n 0 no pass runs, and the result is what stands
+  // before the first delimiter.
+  for (int counter = 0; counter < n && *text != '\0'; ++counter) {
+    if (counter > 0) text += std::strcspn(text, delimiters);
+    text += std::strspn(text, delimiters);
   }
-  if (counter != n || pos > len) return {};
-  size_t end = pos;
-  while (end < len && !isDelimiter(text[end], delimiters)) ++end;
-  return std::string(text + pos, end - pos);
+  return std::string(text, std::strcspn(text, delimiters));
 }
 
 std::string intToString(int value) { return std::to_string(value); }
